The step in a stamp can be finer than the clock that the volume's change times really move in. An ext2 volume, or an ext3 or ext4 one with small inodes, stores whole seconds, yet its stamps claim 20 ms. A volume mounted under a device number that another volume used before can also keep that volume's step for as long as the thread looks at nothing else. Either way a stamp vouches too early, and a same-sized change goes unnoticed. Stamps should carry a step that fits the stored time, and an answer about a volume should serve only a short burst of looks.

The `step` of a stamp decides when the stamp may be trusted. `VouchesFrom` accepts a stamp once `since - stamp.changed >= stamp.step`, on the promise that any later change must then carry a different change time. If `step` is too large, the cost is an extra read. If it is too small, a real change can be missed, because `sameAs` compares only the volume, the file, the size and the change time. So an error in `step` must always fall on the large side, and today there are two ways for it to fall on the small side.

The first is in `StepOfVolume`, which judges by file system type alone. The `EXT4_SUPER_MAGIC` case says itself that it also covers ext2 and ext3, and it returns `20 * 1000000`, a margin over the 10 ms timer tick. That is right for the clock the kernel reads, but not for what the volume stores. ext2, and ext3 or ext4 with 128-byte inodes, have no room for nanoseconds, so the kernel cuts the time to a whole second. Every change within one second then carries the same `st_ctim`.

Take a file on such a volume that is changed at 100.3 s. Its `st_ctim` is 100 s with `tv_nsec` 0, so `changed` is 100000000000. With `since` at 100.5 s the difference is 500000000, well over the present step of 20000000, and the stamp vouches. A save of the same size at 100.9 s again gives 100000000000, so `sameAs` holds and the change is missed. With a step of 1020000000 the stamp does not vouch at 100.5 s. It does at 101.1 s, when the difference is 1100000000 and any later change must carry at least 101 s.

The volume type cannot tell small inodes from large ones, but the change time can. A time cut to whole seconds always has `tv_nsec` equal to 0, while a time from a finer clock lands on exactly 0 only by rare accident. So I decide per stamp: when `tv_nsec` is 0, the step is at least `kSecondStep`, and otherwise the volume's step stands. The rare accident on a fine volume only makes one stamp slower to vouch. A file with 300000000 in `tv_nsec` on an ordinary ext4 volume keeps its step of 20000000, and at 100.5 s it vouches just as it does now.

I considered raising the step for the whole `EXT4_SUPER_MAGIC` case to a second, but that would slow down every modern ext4 volume for the sake of a few old ones. Reading the inode size from the superblock would need access to the block device, which an ordinary user does not have. Measuring the clock by touching a file would write to the user's volume just to look at it. The time already returned by `stat` costs nothing more.

`kSecondStep` is one second plus the tick margin, not one second flat. `StampClockNow` prefers the coarse clock that change times come from, but it can fall back to the precise one, and the coarse clock lags that by up to a tick. The margin covers this lag. I take the larger of the two steps, so a volume of unknown type stays at two seconds even when its change time shows no nanoseconds.

The second way is in `ClockStep`. It remembers the step of the last volume by `dev_t` and asks again only when the number differs. Device numbers are reused: when one stick is unmounted and another is plugged in, the new one can easily get the same number. If the first held ext4 and the second holds FAT, the remembered 20000000 is applied to a clock that the comment above `StepOfVolume` puts at two seconds. It stays that way until the thread happens to look at a different volume. The same memory also keeps the cautious answer from a failed `statfs`, which is harmless but just as stale.

Asking `statfs` on every look would cure this, but the memory is there because a window checks all streams of a file together, and on a network volume each question probably costs a round trip. Comparing `f_fsid` does not help, since it also comes from `statfs`. So I let an answer live for one second. That still covers a burst of looks, and it is hardly enough time to unmount one volume and mount another. A remount inside that second could still meet the old answer, and I accept that as the price of sharing it.

The age is measured with `CLOCK_BOOTTIME`, because the wall clock can be set back and `CLOCK_MONOTONIC` stands still while the machine sleeps, when sticks may well be swapped. If that clock cannot be read, the remembered answer is not used and the volume is asked again. I take the time before calling `StepOfVolume`, so a slow answer counts as older rather than younger. `ClockStep` now needs `Nanoseconds`, which therefore has to be defined above it.

Nothing changes for a caller beyond the value of `step`. The signature of `StampStream` stays, and so do the identity fields and the change time. As `sameAs` ignores `step`, two looks at an unchanged stream still agree even if the remembered answer was renewed between them. The literals for a tick and for an unknown clock become named constants with the same values, since the new step is built from one of them.

A test can wrap the `stat` entry of the syscall table and set `st_ctim.tv_nsec` to 0 for a file: the step must then be at least 1020000000, and `VouchesFrom` must refuse half a second after `changed`. With a nonzero `tv_nsec` on tmpfs the step must still be 20000000. For reused numbers, the same wrapper can report one `st_dev` for files on two volumes with different steps. After a wait of just over a second, the second file must get the step of its own volume.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/io_posix.h"
@@ -21,40 +22,70 @@
 
 constexpr std::int64_t kNanos = 1000000000;
 
+// The kernel's coarse clock moves once per timer tick, 10 ms at the slowest
+// common rate; the rest is room for a "now" read from the precise clock.
+constexpr std::int64_t kTickStep = 20 * 1000000;
+// Change times cut to whole seconds, with the same room on top.
+constexpr std::int64_t kSecondStep = kNanos + kTickStep;
+// A clock of which nothing is known.
+constexpr std::int64_t kUnknownStep = 2 * kNanos;
+
+// How long an answer about a volume is used before it is asked again.
+constexpr std::int64_t kAnswerLife = kNanos;
+
 #ifndef XFS_SUPER_MAGIC
 #define XFS_SUPER_MAGIC 0x58465342
 #endif
 
-// Local kernel file systems take change times from the kernel's coarse
-// clock, which moves once per timer tick (10 ms at the slowest common rate).
-// For the rest (FUSE daemons, network servers with clocks of their own, FAT's
-// two seconds) nothing is known, so two seconds it is.
+// The step of the clock a volume takes change times from: the kernel's coarse
+// clock for local kernel file systems. For the rest (FUSE daemons, network
+// servers with clocks of their own, FAT's two seconds) nothing is known, so
+// two seconds it is. StepOfChange allows for times stored more coarsely.
 std::int64_t StepOfVolume(const std::string& file) {
     struct statfs info {};
-    if (::statfs(file.c_str(), &info) != 0) return 2 * kNanos;
+    if (::statfs(file.c_str(), &info) != 0) return kUnknownStep;
     switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case TMPFS_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
-        return 20 * 1000000;
+        return kTickStep;
     default:
-        return 2 * kNanos;
+        return kUnknownStep;
     }
 }
 
-// Asked once per volume: a window checks every stream of a file at a time.
+std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNanos + t.tv_nsec; }
+
+// What was last found out about a volume; a step of 0 means nothing yet.
+struct VolumeAnswer {
+    dev_t volume = 0;
+    std::int64_t step = 0;
+    std::int64_t asked = 0;  // nanoseconds since boot
+};
+
+// Asked once for a burst of looks: a window checks every stream of a file at
+// a time. The answer does not last, because a device number freed by an
+// unmount can go to another volume with another clock. Its age is taken from
+// the time since boot, which nobody sets and which counts sleep too.
 std::int64_t ClockStep(const std::string& file, dev_t volume) {
-    thread_local dev_t lastVolume = 0;
-    thread_local std::int64_t lastStep = 0;
-    if (lastStep == 0 || lastVolume != volume) {
-        lastStep = StepOfVolume(file);
-        lastVolume = volume;
-    }
-    return lastStep;
+    thread_local VolumeAnswer last;
+    timespec sinceBoot{};
+    const bool timed = ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0;
+    const std::int64_t now = Nanoseconds(sinceBoot);
+    const bool fresh = timed && last.step != 0 && last.volume == volume && now - last.asked < kAnswerLife;
+    if (!fresh) last = {volume, StepOfVolume(file), now};
+    return last.step;
 }
 
-std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNanos + t.tv_nsec; }
+// The step for one change time. ext2, and ext3 and ext4 with small inodes,
+// store whole seconds, which the volume's type does not tell but a time
+// without nanoseconds does. A finer clock hits one only by rare accident,
+// and then the stamp merely vouches later than it could.
+std::int64_t StepOfChange(const timespec& changed, const std::string& file, dev_t volume) {
+    const std::int64_t step = ClockStep(file, volume);
+    return changed.tv_nsec == 0 ? std::max(step, kSecondStep) : step;
+}
 
 bool Missing(int code) { return code == ENOENT || code == ENOTDIR || code == ENODATA || code == ENOTSUP; }
 
@@ -78,7 +109,7 @@
     // Setting or removing an attribute, and on ntfs-3g writing any stream,
     // moves the file's change time too.
     stamp.changed = Nanoseconds(info.st_ctim);
-    stamp.step = ClockStep(file, info.st_dev);
+    stamp.step = StepOfChange(info.st_ctim, file, info.st_dev);
     if (!streamName.empty() && !ownPath) {
         const std::string attribute = std::string(posix::kUserPrefix) + streamName.substr(1);
         const ssize_t size = sys.getxattr(file.c_str(), attribute.c_str(), nullptr, 0);
